When the arrival timer in CustomerManager runs out while every open chair is taken, the arrival is dropped and a complete new random delay starts. A chair that frees up a moment later then stands empty for most of that delay, although orders are still queued, and a busy room ends up with fewer customers.

An arrival that falls due with no free chair should stay due and take the first chair that opens. The normal random delay should start once that customer is seated. Arrivals that find a free chair, and the timer when no order is queued, should behave as they do today.

Update subtracts the frame's delta from spawTime, and when the result is below zero it calls AddCustomer and then draws a new delay between customerSpawnMinDelay and customerSpawnMaxDelay. AddCustomer walks the chairs, skips those that are locked, hold an order or have seating set, and gives the front order to the first one left. It returns nothing, so Update cannot tell whether anyone sat down, and it restarts the timer either way. The comment there says so openly: a full room means waiting another whole delay.

The order itself is not lost, because it stays in the queue. What is lost is time, and GameplayManager keeps a level clock in gameTime, so idle chairs count against the player. The loss also depends on luck. If a chair opens just before the timer expires, it is filled at once, but if it opens just after, it can stay empty for nearly the maximum delay. The effect is strongest when the room is busiest.

Take a minimum of 4 seconds and a maximum of 8, with all open chairs taken, one order queued, spawTime at 0.05 and a frame of 0.1 seconds. The timer reaches -0.05. Today AddCustomer finds nobody to seat and Range may return 7, so if a chair opens half a second later, it waits about 6.5 more seconds. With the new rule spawTime is set to 0 and the frame ends there. Each later frame takes it to -0.1, finds the room still full and puts it back to 0. On the first frame that finds a free chair, the customer is seated and only then is the next delay drawn. If a chair is already free when the timer reaches -0.05, the result is the same as today: one customer is seated and one delay is drawn.

I considered having AddCustomer report whether it seated someone, but its signature is declared in the header and other code calls it as a void function. A short fixed retry delay would also work, but it needs an invented number and still leaves a gap after the chair opens. Asking whether a chair is free before calling AddCustomer needs neither. The figure does not appear abruptly in the seat either, since Customer has its own walk from the entrance.

That question must use exactly the test that AddCustomer uses. If the two differed, Update could hold an arrival that AddCustomer would have seated, or restart the timer after seating nobody. So I put the free-chair test and the search for the first such chair into local helpers, and let AddCustomer use the same search. The tutorial overload that matches by OrderIndex repeats the same four conditions, so it can share the test too and keep its own checks on interactableObject. None of this changes which chair either function picks.

An empty queue needs care. With no orders there is nobody to hold, so the hold applies only while orders is not empty. Otherwise the timer expires and redraws as it does now. Resetting spawTime to 0 instead of letting it run further negative keeps the value meaningful for anyone who reads it, and a frame with zero delta still seats nobody, because 0 is not below 0. If several chairs open together, one customer arrives and the next waits for a fresh delay, so a crowded spell does not end in a burst.

Two effects are noticeable from outside. Customers arrive sooner after a full room, which makes busy levels somewhat denser, and spawTime stays at 0 while an arrival is held. Fewer random values are also drawn during a full spell, so a seeded game that passes through one will probably play out differently from then on. I still have to check that no existing test relies on the restart with a full room.

A test should fill the only open chair with a second order queued, run the timer out and check that spawTime is 0 and the queue still holds that order. It should then free the chair, step one frame and expect the order to be seated and spawTime to lie between the minimum and the maximum. A second case with an empty queue and a taken chair should show the timer restarting. The comment in Update and the summary at the top must describe the new rule.

@@ -2,8 +2,8 @@
  * Feeds the level's queued orders to free chairs on a random timer and counts how each visit ends.
  * StartManager loads the orders and delays, but arrivals wait until StartCustomerSpawn or TryAgain
  * turns them on. Update then seats customers and ends the level once served and exited customers
- * together reach the total. The chairs report back by calling CustomerServed or raising
- * customersExited.
+ * together reach the total. An arrival that falls due in a full room takes the first chair that
+ * opens. The chairs report back by calling CustomerServed or raising customersExited.
  */
 #include "game/gameplay/customers/CustomerManager.h"
 
@@ -26,6 +26,18 @@
     // would repeat its first value.
     static engine::Random fallback(0x6375);  // only bare test engines lack the service
     return fallback;
+}
+
+// Open, empty and not reserved for a figure on its way.
+bool IsFree(const engine::Ref<CustomerChairBehaviour>& chair) {
+    return chair && !chair->IsLocked() && !chair->HasOrder() && !chair->seating;
+}
+
+// The first free chair in list order, or null when the room is full.
+CustomerChairBehaviour* FirstFreeChair(const std::vector<engine::Ref<CustomerChairBehaviour>>& chairs) {
+    for (const auto& chair : chairs)
+        if (IsFree(chair)) return &*chair;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,12 +90,16 @@
     }
     if (!spawCustomer) return;
     spawTime -= engine::Time::DeltaTime();
-    if (spawTime < 0) {
-        AddCustomer();
-        // The timer restarts even if no chair was free, so a full room means waiting another whole
-        // delay.
-        spawTime = Randomness().Range(customerSpawnMinDelay, customerSpawnMaxDelay);
-    }
+    if (spawTime >= 0) return;
+    // In a full room the arrival stays due, so the next customer takes the first chair that opens
+    // instead of waiting another whole delay. With no order queued there is nobody to hold.
+    if (!orders.empty() && !FirstFreeChair(chairs)) {
+        spawTime = 0;
+        return;
+    }
+    AddCustomer();
+    // Drawn only now, so chairs that open together still fill one delay apart.
+    spawTime = Randomness().Range(customerSpawnMinDelay, customerSpawnMaxDelay);
 }
 
 // Callers must make sure the queue isn't empty. The order is copied because pop_front destroys the
@@ -97,11 +113,8 @@
 // Takes the first open, empty and unreserved chair in list order. One call seats at most one
 // customer.
 void CustomerManager::AddCustomer() {
-    for (const auto& chair : chairs) {
-        if (!chair || chair->IsLocked() || chair->HasOrder() || chair->seating) continue;
-        if (!orders.empty()) Seat(*chair);
-        return;
-    }
+    CustomerChairBehaviour* chair = FirstFreeChair(chairs);
+    if (chair && !orders.empty()) Seat(*chair);
 }
 
 // Picks the chair by its place in the list, while the overload below goes by OrderIndex. The lock
@@ -126,8 +139,8 @@
 void CustomerManager::AddCustomerTutorial(int orderIndex) {
     if (orders.empty()) return;
     for (const auto& chair : chairs) {
-        if (!chair || chair->IsLocked() || chair->HasOrder() || chair->seating ||
-            !chair->interactableObject || chair->interactableObject->OrderIndex() != orderIndex)
+        if (!IsFree(chair) || !chair->interactableObject ||
+            chair->interactableObject->OrderIndex() != orderIndex)
             continue;
         engine::Log::Debug("<color=yellow> Tutorial Spawn customer step: {}</color>",
                            chair->interactableObject->ObjectType());
